Let users name the converter's input or output field directly on the command line. Today the fields are filled by position only, so giving just an output needs a dummy switch first. `clipmill --output=out.avi in.avi` even puts `in.avi` in the output field.

Please support `--input=NAME` and `--output=NAME` before `--`. They should take no file name's place, accept a NAME beginning with `-` or `/`, and win over a positional name for the same field. The last non-empty NAME counts, and an empty one is ignored. After `--` they remain plain file names. `--help` should describe both.

PlaceDialogNames knows one way to fill the dialog's fields, which is counting. It walks the arguments with a `position` counter, gives position 0 to the input and position 1 to the output, and advances the counter for switches as well. That rule is how the program has always taken its arguments, so I want to keep it. It does mean that nobody can address a field by name.

The gap shows most clearly when only the output is known. The comment in the loop gives the present workaround itself: {"-x", "out.avi"} leaves the input unset and makes "out.avi" the output. A meaningless switch that exists only to use up a position is not something a user should have to discover. `--output=out.avi` is the spelling most people would try first.

Trying that spelling today is worse than having no effect. Take {"--output=out.avi", "in.avi"}. The first argument begins with '-', so it is treated as a switch: its value is dropped, but it still moves `position` from 0 to 1. Then "in.avi" arrives at position 1 and becomes the output, while the input stays unset. The file that the user wants to read therefore lands in the field for the file to be written, and nothing tells them that the option was not understood.

I want two options, `--input=NAME` and `--output=NAME`, that fill their field and take no position. With them, the same arguments give "out.avi" as the output through the option, and "in.avi" is still at position 0, so it becomes the input. The order no longer matters either, because {"in.avi", "--output=out.avi"} gives the same pair. An option given alone fills its own field and leaves the other one unset, which removes the need for a dummy switch.

I choose the form with '=' over a separate value such as `--output NAME`. With two arguments, ReadCommandLine would also have to know the options, so that it skips their value in the way it already skips the value of a toolkit option. The toolkit would also see NAME as an argument of its own and might act on it if it looked like one of its options. A single argument avoids both problems. ReadCommandLine already has a path for arguments of the "-name=VALUE" kind: they fall through to the end of the loop body and are simply counted. `--input=--help` is one string that differs from "--help", so it reaches the dialog as a name and does not print the usage. Only the comment there needs to mention the new options.

The named values need a rule for when a positional name claims the same field. I collect them in a second DialogNames called `named` and copy them over `names` after the loop, so the option wins wherever it stands. The alternative is to let positional names move into whichever field is still free, so that {"--input=a.avi", "b.avi"} would make "b.avi" the output. That looks friendly, but the meaning of a plain name would then depend on options that may come later in the list. With the simple rule, "b.avi" is at position 0, the option overrides it, and the output stays unset. The usage text says that the options win, so this can be looked up.

An empty value deserves a decision of its own. A script may well pass `--output="$OUT"` with nothing in OUT, and the program then receives "--output=". I treat that as an option that was not given: it takes no position and leaves the field to whatever else fills it. Storing an empty string would be wrong here, because it would override a positional name with nothing. It follows that in {"--input=a.avi", "--input="} the input stays "a.avi", while in {"--input=a.avi", "--input=b.avi"} the later name replaces the earlier one.

The "--" separator has to keep its meaning. The new check therefore belongs inside the branch that runs only while `switchesEnded` is false. For {"--", "--output=x"} the separator is dropped and "--output=x" becomes the input name, exactly as it does now. A second "--" is still a name as well, for the same reason. I restructure that branch so that both tests sit under one condition, and I move the explanation of the later "--" along with it.

There is also a gain for names that the positional reading cannot take. According to the loop's comment, a '/' argument with no second '/' is a switch when `exists` finds no such file. An output usually does not exist yet, so for {"in.avi", "/new.avi"} the output stays unset when "/new.avi" is not there. With {"in.avi", "--output=/new.avi"} the output is "/new.avi", because the value is taken as it stands and `exists` is not asked. A name such as "-take1.avi" works in the same way without "--".

The matching goes into one small helper, `TakeNamed`, in the anonymous namespace. It compares the prefix, stores a non-empty rest and reports whether the argument was the option at all. That return value matters, because an option with an empty NAME must still be skipped without advancing `position`. I accept two dashes only, so `-output=x` stays an ignored switch that takes a position. Both prefixes include the '=', so a bare `--output` also behaves as it does today.

The signatures of both functions stay as they are, so the dialog's call to PlaceDialogNames compiles unchanged and its callback is used as before. The dialog sees these options only if the toolkit leaves them in the argument list. It probably does, since other unknown switches already reach the dialog, but this should be checked once in the running program. The usage text gains the options in its synopsis, a line for each and a short statement of the rules. The comment on DialogNames in the header still describes positions only, so its wording should follow separately.

Tests should pin down both orders of {"--output=out.avi", "in.avi"}, each option alone, an option that beats a positional name, repeated options, an empty NAME with and without a positional name, and "--output=x" after "--". One more case should use a callback that always returns false and show that "--output=/new.avi" still sets the output. For ReadCommandLine, {"--input=--help"} should give kRun with a count of 1. The present cases for switches and positions should hold as they are, since arguments without these two prefixes are placed as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments in two passes. ReadCommandLine runs before the toolkit starts: it
  * answers --help and --version, and it counts how many arguments the toolkit gets, stopping at
- * "--". PlaceDialogNames later maps the arguments to the dialog's input and output by position.
- * Switches take a position there, and the exists callback decides whether a single-segment "/x"
- * argument is a file or a switch.
+ * "--". PlaceDialogNames later maps the arguments to the dialog's input and output, by position or
+ * by the options --input=NAME and --output=NAME, which take no position and win over a name placed
+ * by position. Switches take a position there, and the exists callback decides whether a
+ * single-segment "/x" argument is a file or a switch.
  */
 #include "converter-ui/command_line.h"
 
@@ -40,16 +41,38 @@
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
+// The program's own options that name a field of the dialog, with their '='.
+// Only the two-dash form counts; "-input=x" is a switch like any other.
+constexpr std::string_view kInputOption = "--input=";
+constexpr std::string_view kOutputOption = "--output=";
+
+// Whether `argument` is `option`, which ends in '=', with its NAME. The NAME
+// goes to `name` as it stands, whatever it begins with. An empty NAME leaves
+// `name` alone: a script's --output="$OUT" with nothing in OUT is then the
+// same as no option.
+bool TakeNamed(const std::string& argument, std::string_view option,
+               std::optional<std::string>& name) {
+  if (!argument.starts_with(option)) return false;
+  if (argument.size() > option.size()) name = argument.substr(option.size());
+  return true;
+}
+
 }  // namespace
 
 const char kCommandLineUsage[] =
-    "usage: clipmill [--] [INPUT [OUTPUT]]\n"
+    "usage: clipmill [--input=NAME] [--output=NAME] [--] [INPUT [OUTPUT]]\n"
     "       clipmill --help | --version\n"
+    "\n"
+    "  --input=NAME   put NAME in the input field\n"
+    "  --output=NAME  put NAME in the output field\n"
     "\n"
     "Opens the converter's window with INPUT and OUTPUT in its fields. -- ends the\n"
     "options: an INPUT or OUTPUT after it may begin with '-'. The toolkit's own\n"
     "options, such as -platform NAME and -style NAME, are taken too; any other\n"
     "argument beginning with '-' or '/' is ignored but takes a file name's place.\n"
+    "--input and --output work alone or together, take no file name's place and win\n"
+    "over INPUT and OUTPUT. Their NAME may begin with '-' or '/'. If one is given\n"
+    "more than once, the last NAME counts; an empty NAME is ignored.\n"
     "Exit status: 0 when the window is closed.\n";
 
 // The first --help, -h or --version before "--" wins, even after an unknown option. Once "--" is
@@ -79,8 +102,9 @@
       ++i;  // its value, whatever it looks like
       continue;
     }
-    // A toolkit flag, "-name=VALUE", or a switch of the dialog's own (ignored
-    // there, but it takes a position).
+    // A toolkit flag, "-name=VALUE", the dialog's --input=NAME or --output=NAME
+    // (one argument, so a NAME of "--help" is not answered here), or a switch
+    // of the dialog's own (ignored there, but it takes a position).
   }
   line.toolkitCount = args.size();
   return line;
@@ -88,17 +112,25 @@
 
 DialogNames PlaceDialogNames(const std::vector<std::string>& args,
                              const std::function<bool(const std::string&)>& exists) {
-  DialogNames names;
+  DialogNames names;  // by position
+  DialogNames named;  // by --input=NAME and --output=NAME
   int position = 0;
   bool switchesEnded = false;
   for (const std::string& argument : args) {
-    if (!switchesEnded && argument == "--") {
-      switchesEnded = true;
-      // Only the first "--" is dropped; a later "--" is taken as a name, because switchesEnded is
-      // already set.
-      continue;
+    if (!switchesEnded) {
+      if (argument == "--") {
+        // Only the first "--" is dropped; a later "--" or "--output=x" is taken as a name, because
+        // switchesEnded is already set.
+        switchesEnded = true;
+        continue;
+      }
+      // These take no position: {"--output=out.avi", "in.avi"} has "in.avi" as its input.
+      if (TakeNamed(argument, kInputOption, named.input) ||
+          TakeNamed(argument, kOutputOption, named.output)) {
+        continue;
+      }
     }
-    // Any argument starting with '-', a lone "-" included, is a switch. A '/' argument is a switch
+    // Any other '-' argument, a lone "-" included, is a switch. A '/' argument is a switch
     // only when it has no second '/' and exists says no file of that name is there, so "/a/b" is
     // always a name.
     const bool isSwitch =
@@ -111,6 +143,9 @@
     if (!isSwitch && position == 1) names.output = argument;
     ++position;
   }
+  // A field named by its option keeps that name, wherever the option stands among the arguments.
+  if (named.input) names.input = named.input;
+  if (named.output) names.output = named.output;
   return names;
 }
 
